While the dialog is open, neither the tabs nor the title band tells which object types already have a style chosen, so the user has to revisit each tab before pressing Apply. Show the number of the chosen style on the type's tab, and its number and name in the band for the type on show, also when the dialog is shown again. The filter box must stay inside the dialog when the tabs grow wider. Also, without tabs, the dialog can open on a type that accepts no pick when the first slot is empty or holds another type; it should open on a usable one.

The dialog collects one pick per object type, and the only trace a pick leaves today is in the fields. In `doClick` the page's `fcurrent` goes into the entry for `fobType`, the list row goes into the matching index, and `okbut` is enabled. Nothing on the tab strip or in the band changes. Somebody who has chosen for polygons and lines, and not for points, sees one enabled Apply button and has to go back through the tabs to find out what it will do.

A second weakness sits in `setG`. The opening type is taken from slot 0 alone, under `if (i == 0)`, and a null slot is skipped before that test. With a null in slot 0 and three polygons behind it, `fobType` stays 0. One type is present, so no tabs are made, and `doPreShow` starts from `fobType`, which means `SetType(0)`. A pick then finds neither entry nor row, `doClick` returns early, and Apply never becomes available although the polygons are perfectly usable.

The same happens when slot 0 holds a type outside the four, such as `obMultipolygon`, which is 12, followed by two lines. Today `fobType` is 12 and the dialog opens there without tabs. The lines are recorded in their list, but the user has no way to reach them.

Both problems concern knowledge that is spread out. The set of four types is spelled out in the switch in `setG`, in the count of types, in `chosenEntry`, in `chosenRow` and in the local table in `doPreShow`. Showing picks would need yet another place that maps a type to its caption and its entry, and asking whether a type is usable would need another list of the same four codes. I would rather have one table first and hang both behaviours on it.

So I make `kTypeSlots`, with the type code, the caption key and three pointers to members: the object list, the entry and the row. Pointers to members suit this because the fields are public and other code may use them by name, so they must stay as they are. Moving them into an array inside the class would be tidier, but it would change the class for everybody. The order of the table is the one `doPreShow` already uses, polygons, lines, points, text, so the order of the tabs and the choice of the opening tab do not move.

In `setG` the rule becomes: keep the first object's type as the starting value, and when an object of one of the four types comes by while `fobType` is not one of them, take that object's type. The null followed by three polygons now gives 6 instead of 0, and the multipolygon followed by two lines gives 2 instead of 12. A list that starts with a point still gives 1. A list of multipolygons only still gives 12, because there is no better type to open on, and I see no reason to alter that value.

For the tab I use `dynaCaption`, which the tab already appends to its name in square brackets. The question is what to put there. A style name is the most readable choice, but the constructor makes the dialog `gp(350)` wide, and up to four tabs and the filter box share one row. Long names would push the row past the edge after one or two picks. The number has at most four digits, so "polygons [12]" stays short.

That number has to be the one `applyOne` works with, which is `UserStyleNum % 10000`. An entry numbered 30012 is written as 12 under option 4, and a tab that said 30012 would contradict the result. I move the calculation into `styleNumberOf` and call it from the tab, the band and `applyOne`, so the three cannot drift apart. When the style choice writes the name instead, the number still identifies the entry, and the band carries the name next to it.

The title band has room for the longer form. After "Apply style" it gets a colon, the number and the name, so an entry 30012 called "Forest" reads "Apply style: 12 Forest", where today the band reads "Apply style" whatever has been picked. This also serves the dialog without tabs, which has no other place to show a pick. I leave the title's own `textOut` call alone and draw the addition with `textRect`, clipped `gp(4)` short of `closeBox`, so a long name is cut off before the close cross. The brush is already `bsClear` at that point, so `textRect` does not fill the rectangle.

The band depends on two things that change while the dialog is open: the type on show and the pick for it. `SetType` therefore has to call `invalidate`, and so does the branch of `doClick` that stores a pick. Without the first call, changing from polygons to lines could leave the polygon style's name standing in the band.

Marking a tab makes the row wider, and the filter box is placed from `tabs->fextent`. After a pick I call `tabs->redraw()` and then place the filter box again, with the same helper that `doPreShow` uses. `redraw` is the strip's full layout, so it most likely refreshes `fextent`. I still have to check that, because the filter box would otherwise sit on the end of the last tab.

The helper also keeps the box inside the dialog. Suppose `gp` leaves values as they are, the dialog is 350 wide and the filter box is 50 wide. With `fextent` at 200 the box goes to 204, as it does under the present formula. With `fextent` at 320 the present formula gives 324, and the box would end at 374, outside the dialog. The new limit is 350 - 4 - 50 = 296, so it ends at 346. In that case it covers a piece of the last tab, which I accept, since a filter box that cannot be clicked is worse.

Showing the dialog again needs attention because `doPreShow` clears the tabs and makes new ones, while the picks survive in the fields. The marks are therefore set where the tabs are added, before `setBounds` lays the row out. In `doClick` I look the tab up by `fobType` and skip the marking when there are no tabs or none has that id, so a pick made before `doPreShow` works as it does now. The code that creates the dialog calls `setSc` and then `setG`, and neither call needs anything new from it.

A test should pin down the opening type for a null first slot, for an unsupported first object and for a list with no supported type at all. It should then pick an entry numbered 30012 with two types present, and expect "12" in that tab's `dynaCaption`, an empty one on the other tab, and the same "12" after a second `doPreShow`. With the pick applied under option 4, `styleNumber` has to be 12 as well, which ties what is shown to what is written.

@@ -3,8 +3,11 @@
  * of objects. setSc brings in the style set and builds the list page through setms; setG sorts the
  * objects by type and makes the tabs when they are needed. Both belong before doPreShow, which
  * lays out what they created. While the dialog is open, fobType holds the type on show, and
- * doClick files each pick under it. The objects stay unchanged until apply walks them again and
+ * doClick files each pick under it. A pick is shown at once: its number on the type's tab, its
+ * number and name in the title band. The objects stay unchanged until apply walks them again and
  * passes each one with a pick to applyOne.
+ *
+ * What the dialog keeps per object type is listed once, in kTypeSlots.
  */
 #include "project/TapplyStyle2.h"
 
@@ -27,7 +30,9 @@
 #include "styles/TmicroLibrary.h"
 #include "styles/TmicroStyle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -56,6 +61,62 @@
     return ec == std::errc{} && end == last && first != last;
 }
 
+// One object type that can be given a style, with the members that belong to it.
+struct TtypeSlot {
+    int32_t obtype;
+    const char* caption; // key of the tab's name among the "general" words
+    TiList TapplyStyle2::*objects;
+    TmicroLibraryItem* TapplyStyle2::*entry;
+    int32_t TapplyStyle2::*row;
+};
+
+// In the order of the tabs.
+constexpr TtypeSlot kTypeSlots[] = {
+    {obPolygon, "polygons", &TapplyStyle2::polys, &TapplyStyle2::polyMli, &TapplyStyle2::polyIndex},
+    {obLine, "lines", &TapplyStyle2::lines, &TapplyStyle2::lineMli, &TapplyStyle2::lineIndex},
+    {obPoint, "points", &TapplyStyle2::points, &TapplyStyle2::pointMli, &TapplyStyle2::pointIndex},
+    {obText, "text", &TapplyStyle2::texts, &TapplyStyle2::textMli, &TapplyStyle2::textIndex},
+};
+
+// Null for a type that takes no pick.
+const TtypeSlot* slotFor(int32_t obtype) {
+    for (const TtypeSlot& slot : kTypeSlots) {
+        if (slot.obtype == obtype)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The number an entry is shown and written with. Only the last four decimal digits count: 30012
+// becomes 12.
+int32_t styleNumberOf(const TmicroLibraryItem& e) {
+    return e.UserStyleNum % 10000;
+}
+
+// The number and, if there is one, the name: "12 Forest".
+std::string pickLabel(const TmicroLibraryItem& e) {
+    std::string label = std::to_string(styleNumberOf(e));
+    if (!e.name.empty())
+        label += " " + e.name;
+    return label;
+}
+
+// The tab shows dynaCaption in brackets behind its name: "polygons [12]". Only the number goes
+// there, because all the tabs and the filter box share one row. No pick leaves the bare name.
+void markTab(Ttab& tab, const TmicroLibraryItem* pick) {
+    tab.dynaCaption = pick ? std::to_string(styleNumberOf(*pick)) : std::string();
+}
+
+// Puts the filter box behind the last tab, but never past the dialog's right edge. When the tabs
+// leave too little room it lies over the end of the row, hence in front.
+void placeFilterBox(const Ttabs& tabs, TcheckBox& box, int32_t dialogWidth) {
+    const int32_t boxWidth = box.getNwidth();
+    const int32_t behindTabs = tabs.fextent + gp(4);
+    const int32_t rightmost = dialogWidth - gp(4) - boxWidth;
+    box.setBounds(std::min(behindTabs, rightmost), tabs.top() + gp(2), boxWidth, gp(16));
+    box.bringToFront();
+}
+
 } // namespace
 
 TapplyStyle2::TapplyStyle2(TComponent* aowner) : TmodalControl(aowner) {
@@ -98,10 +159,8 @@
 // object of any other type enters no list.
 void TapplyStyle2::setG(TgobArray* g) {
     fg = g;
-    polys.clear();
-    lines.clear();
-    points.clear();
-    texts.clear();
+    for (const TtypeSlot& slot : kTypeSlots)
+        (this->*slot.objects).clear();
     fobType = 0;
     if (!g)
         return;
@@ -109,30 +168,23 @@
         const Tgob* gob = g->getItem(i);
         if (!gob)
             continue;
-        // The first object's type is what doPreShow opens with when there are no tabs.
+        const int32_t obtype = gob->obType();
         if (i == 0)
-            fobType = gob->obType();
-        switch (gob->obType()) {
-        case obPoint:
-            points.push_back(i);
-            break;
-        case obLine:
-            lines.push_back(i);
-            break;
-        case obPolygon:
-            polys.push_back(i);
-            break;
-        case obText:
-            texts.push_back(i);
-            break;
-        default:
-            break;
-        }
-    }
-    // Counts the types present, not the objects: three polygons and one text give 1 + 0 + 0 + 1 =
-    // 2, which is enough for tabs.
-    const int types =
-        int{!polys.empty()} + int{!lines.empty()} + int{!points.empty()} + int{!texts.empty()};
+            fobType = obtype;
+        const TtypeSlot* slot = slotFor(obtype);
+        if (!slot)
+            continue;
+        // doPreShow opens with fobType when there are no tabs, so it has to be a type that takes a
+        // pick as soon as the list holds one. A null or a multipolygon in slot 0 gives way here.
+        if (!slotFor(fobType))
+            fobType = obtype;
+        (this->*slot->objects).push_back(i);
+    }
+    // Counts the types present, not the objects: three polygons and one text give 2, which is
+    // enough for tabs.
+    const auto types =
+        std::count_if(std::begin(kTypeSlots), std::end(kTypeSlots),
+                      [this](const TtypeSlot& slot) { return !(this->*slot.objects).empty(); });
     if (types > 1 && !tabs) {
         tabs = new Ttabs(this);
         tabs->setParent(this);
@@ -141,37 +193,19 @@
 }
 
 TmicroLibraryItem** TapplyStyle2::chosenEntry(int32_t obtype) {
-    switch (obtype) {
-    case obPoint:
-        return &pointMli;
-    case obLine:
-        return &lineMli;
-    case obPolygon:
-        return &polyMli;
-    case obText:
-        return &textMli;
-    default:
-        return nullptr;
-    }
+    const TtypeSlot* slot = slotFor(obtype);
+    return slot ? &(this->*slot->entry) : nullptr;
 }
 
 int32_t* TapplyStyle2::chosenRow(int32_t obtype) {
-    switch (obtype) {
-    case obPoint:
-        return &pointIndex;
-    case obLine:
-        return &lineIndex;
-    case obPolygon:
-        return &polyIndex;
-    case obText:
-        return &textIndex;
-    default:
-        return nullptr;
-    }
+    const TtypeSlot* slot = slotFor(obtype);
+    return slot ? &(this->*slot->row) : nullptr;
 }
 
 void TapplyStyle2::SetType(int32_t obtype) {
     fobType = obtype;
+    // The title band names the pick of the type on show.
+    invalidate();
     if (!pp)
         return;
     pp->setType(obtype);
@@ -187,28 +221,22 @@
     int32_t first = fobType;
     if (tabs) {
         tabs->clear();
-        const struct {
-            const TiList& objects;
-            const char* caption;
-            int32_t id;
-        } order[] = {{polys, "polygons", obPolygon},
-                     {lines, "lines", obLine},
-                     {points, "points", obPoint},
-                     {texts, "text", obText}};
-        // With tabs, the opening type is the first one present in the table's order, whatever the
-        // first object is: lines and texts open on lines.
+        // With tabs, the opening type is the first one present in the order of kTypeSlots, whatever
+        // the first object is: lines and texts open on lines.
         first = 0;
-        for (const auto& t : order) {
-            if (t.objects.empty())
+        for (const TtypeSlot& slot : kTypeSlots) {
+            if ((this->*slot.objects).empty())
                 continue;
-            tabs->add(word("general", t.caption), t.id);
+            // The picks outlive the tabs: when the dialog is shown again, the new tabs need their
+            // marks back, and before setBounds, which lays the row out.
+            Ttab* added = tabs->add(word("general", slot.caption), slot.obtype);
+            markTab(*added, this->*slot.entry);
             if (first == 0)
-                first = t.id;
+                first = slot.obtype;
         }
         const int32_t tabTop = gp(18);
         tabs->setBounds(1, tabTop, width() - 2, tabs->gettabheight());
-        filterBox->setBounds(tabs->fextent + gp(4), tabTop + gp(2), filterBox->getNwidth(), gp(16));
-        filterBox->bringToFront();
+        placeFilterBox(*tabs, *filterBox, width());
         // The page starts under the tabs and stops gp(28) above the bottom edge. Its height
         // subtracts both, so a taller tab row shortens the page and leaves the bottom strip free.
         const int32_t pageTop = tabTop + tabs->height();
@@ -237,6 +265,14 @@
             return;
         *entry = pp->fcurrent;
         *row = pp->listBox->itemIndex();
+        // The mark changes the width of the tab, so the filter box behind the tabs moves along.
+        if (Ttab* marked = tabs ? tabs->getIDtab(fobType) : nullptr) {
+            markTab(*marked, *entry);
+            tabs->redraw();
+            placeFilterBox(*tabs, *filterBox, width());
+        }
+        // The title band names the new pick.
+        invalidate();
         okbut->setEnabled(true);
     } else if (sender == this && hit == 1) {
         setModalResult(mrCancel);
@@ -257,8 +293,7 @@
 void TapplyStyle2::applyOne(Tgob& gob, const TmicroLibraryItem& e) {
     const int32_t option = fsc ? fsc->option : 4;
     const int32_t field = fsc ? fsc->fieldid : TstyleChoice::kFieldStyleNumber;
-    // Only the last four decimal digits count: 30012 becomes 12.
-    const int32_t number = e.UserStyleNum % 10000;
+    const int32_t number = styleNumberOf(e);
     if (option == 4) {
         gob.styleNumber = number;
         return;
@@ -309,6 +344,15 @@
     // + (17 - 13) / 2 = 3.
     const int32_t y = gp(1) + (gp(17) - c.textHeight(caption)) / 2;
     c.textOut(gp(4), y, caption);
+    // Behind the title, the pick of the type on show: "Apply style: 12 Forest". A long name is cut
+    // off before the close cross.
+    TmicroLibraryItem** pick = chosenEntry(fobType);
+    if (pick && *pick) {
+        const int32_t x = gp(4) + c.textWidth(caption);
+        const TRect room{x, gp(1), closeBox.left - gp(4), gp(18)};
+        if (room.right > room.left)
+            c.textRect(room, x, y, ": " + pickLabel(**pick));
+    }
     c.pen().setColor(0xFFFFFF);
     // hitBox only satisfies the call; doMouseMove tests against closeBox.
     TRect hitBox;
